In the SMS catalogue loader, the code for a payment account reads the title and the account number twice: once to decide whether the entry is acceptable and again to build what the tills receive. Those two readings can drift apart when somebody edits one of them. The reading of plain text members is also spelled out in full each time. Please simplify this so that an account is checked on the same values that are handed out, and text members are read in one way. Accepted files, refused files, error texts and resulting catalogues must stay exactly as they are.

The accounts loop in load() does two jobs on the same JSON object. It first reads id, title and account_number from a to decide whether the entry is acceptable. After that it builds shown, and for this it walks a list of five text members that contains title and account_number again. What gets checked and what gets appended to out.accounts are therefore two separate readings, and they agree only because both happen to use the same conversion.

The packages loop has a better shape. It fills a pkg from the entry, tests the id, name and smsCount of that pkg together with the price it was filled from, and its error message describes what was tested. I want the accounts loop to work the same way: produce the object the tills get, check that object, then append it. The check then covers the values that are handed out, and a later change to how a member is converted cannot reach one reading and miss the other.

To get there I move the copying into a small function, shownAccount, next to idText in the unnamed namespace. It takes the entry and returns the object with the id and the five text members, and it refuses nothing itself. That follows idText, which also turns a bad value into something load() then refuses. I considered letting the function return an optional and do the checking too, but the uniqueness test needs out.hasAccount, so the conditions behind one error message would be split over two functions. Keeping the whole condition in load() is simpler.

The second repetition is the value(...).toString() chain, which appears for currency, note, the package name, title, account_number and the copied account members. A helper, textOf, takes an object and a key and returns the text, or an empty text when the member is missing or has another type. It takes a const char* key because the account loop already iterates over such keys and wraps them in QLatin1String. The package id stays with idText, since an id may also be a whole number and textOf would turn 5 into an empty text.

An ordinary account shows that the result stays the same. Take an entry with id 2, title "Main" and account_number "123", and no other members. Today id becomes 2, both texts are non-empty, and shown gets id 2, the two texts, and empty texts for account_name, iban and instructions. With the new code shownAccount builds that same object first, the condition reads 2, "Main" and "123" back from it, and it is appended if no earlier account has id 2.

The refusals need more care. With an id of 2.5, toInteger(-1) gives -1 today and id < 0 refuses the entry. In the new code -1 is stored in shown, read back as -1 and refused by the same comparison, so the temporary object never reaches out.accounts. An account_number written as the number 123 gives an empty text from toString() in both versions and is refused with the same message. The comment about the -1 fallback has to be split: shownAccount explains where the value comes from, and load() explains why negative ids are refused.

For currency, the contains() test has to stay in front of the assignment. Without it, textOf would overwrite the default with an empty text whenever the member is absent, and a file that is valid today would be refused. With the guard kept, an absent currency leaves the default alone and a currency of 5 still becomes empty and is refused. The note has no such guard and needs none, because an empty note is acceptable.

Nothing outside this file has to change, since both helpers are local and the signatures of load(), package() and hasAccount() are untouched. The payment controller calls hasAccount() on a catalogue, and the ids stored there are the same as before. A test should pin down the exact object produced for an account with an extra member and without the optional ones, and the refusal of a fractional id, a repeated id, an empty title and a numeric account_number. A file without a currency and one with a numeric currency would cover the guard.

@@ -49,6 +49,24 @@
     return {};
 }
 
+// A member that is missing or not a text gives an empty text.
+QString textOf(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// An account as the tills get it. Only the members named here are copied, so other members in the
+// operator's file do not reach the tills. Absent texts become empty, and a missing or fractional
+// id becomes -1; load() refuses the entry where that matters.
+QJsonObject shownAccount(const QJsonObject& a)
+{
+    QJsonObject shown;
+    shown.insert(QStringLiteral("id"), a.value(QStringLiteral("id")).toInteger(-1));
+    for (const char* key : {"title", "account_name", "account_number", "iban", "instructions"})
+        shown.insert(QLatin1String(key), textOf(a, key));
+    return shown;
+}
+
 } // namespace
 
 std::optional<SmsCatalogue> SmsCatalogue::load(const QString& path, QString* error)
@@ -73,15 +91,15 @@
     // A missing currency keeps the default, but one that is present and not a text becomes empty
     // and is refused below.
     if (root.contains(QStringLiteral("currency")))
-        out.currency = root.value(QStringLiteral("currency")).toString();
+        out.currency = textOf(root, "currency");
     if (out.currency.isEmpty())
         return bad(QStringLiteral("\"currency\" must be a text"));
-    out.note = root.value(QStringLiteral("note")).toString();
+    out.note = textOf(root, "note");
     for (const QJsonValue& v : root.value(QStringLiteral("packages")).toArray()) {
         const QJsonObject p = v.toObject();
         SmsPackage pkg;
         pkg.id = idText(p.value(QStringLiteral("id")));
-        pkg.name = p.value(QStringLiteral("name")).toString();
+        pkg.name = textOf(p, "name");
         pkg.smsCount = p.value(QStringLiteral("sms_count")).toInteger();
         // A missing price, or one written as text, reads as -1 and fails the check below. A price
         // of 750 becomes 75000 cents.
@@ -93,20 +111,13 @@
         out.packages.append(pkg);
     }
     for (const QJsonValue& v : root.value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject a = v.toObject();
-        // The fallback of -1 stands for a missing or fractional id. Refusing negative ids keeps it
-        // from ever matching a real account.
-        const qint64 id = a.value(QStringLiteral("id")).toInteger(-1);
-        if (id < 0 || out.hasAccount(id) || a.value(QStringLiteral("title")).toString().isEmpty()
-            || a.value(QStringLiteral("account_number")).toString().isEmpty())
+        const QJsonObject shown = shownAccount(v.toObject());
+        // Refusing negative ids keeps the fallback of -1 from ever matching a real account.
+        const qint64 id = shown.value(QStringLiteral("id")).toInteger(-1);
+        if (id < 0 || out.hasAccount(id) || textOf(shown, "title").isEmpty()
+            || textOf(shown, "account_number").isEmpty())
             return bad(QStringLiteral("every account needs a unique whole \"id\", a \"title\" and an "
                                       "\"account_number\""));
-        // Only the members named here are copied, so other members in the operator's file do not
-        // reach the tills. Absent optional ones become empty texts.
-        QJsonObject shown;
-        shown.insert(QStringLiteral("id"), id);
-        for (const char* key : {"title", "account_name", "account_number", "iban", "instructions"})
-            shown.insert(QLatin1String(key), a.value(QLatin1String(key)).toString());
         out.accounts.append(shown);
     }
     return out;
